The CountryLookup and CountryLookupWAE fixtures parse their country files again before every test, although the tests only read the resulting tables. Have each suite load its files once, so the tests run faster. A load with problems must still fail each test with those problems.

CountryLookup calls Load from SetUp and FreeCountryTables from TearDown, so googletest runs the full cycle of parsing and freeing around each test. CountryLookupWAE overrides SetUp the same way with two files, cty.dat and cty_wae.dat. Loading is the expensive part, while the lookups are designed to be cheap. The tables are process-wide, written only by the loader, and the lookup functions only read them. A fresh copy per test therefore protects against nothing, as long as no test in these suites loads or frees tables itself, which is worth checking.

SetUpTestSuite and TearDownTestSuite match that lifetime. Googletest runs all tests of a suite together, so CountryLookup and CountryLookupWAE never need their different tables at the same time. A lazy load guarded by a flag would also save the parsing, but it would have to track which of the two file sets is in memory and who frees it. CountryLookupWAE only needs its own SetUpTestSuite, because it inherits the teardown.

The check on the load needs care. Today ASSERT_TRUE fires inside SetUp, so a broken file fails each test before its body runs. If I moved the assertion into the suite set-up, that behaviour would depend on how the googletest version treats a failure there. I therefore keep the problems in a static member that Load overwrites, and let SetUp assert that it is empty, with the same joined text. Both fixtures can share that member because each suite's load replaces its content.

For a CountryLookupWAE run of two tests, the present code reads four files, and the new code reads two. For a CountryLookup run of five tests, the count drops from five reads to one. If cty.dat yields one problem text, every selected test in the suite still fails with that text. A runner that starts a separate process per test gains nothing, but loses nothing either. The existing expectations stay as they are and need no additional case.

@@ -12,19 +12,25 @@
 
 class CountryLookup : public ::testing::Test {
 protected:
-  void SetUp() override { Load({QStringLiteral("cty.dat")}); }
-  void TearDown() override { FreeCountryTables(); }
-
-  // Loads the public fixture files, in order.
+  // The tests only read the tables, so each suite loads its files once.
+  static void SetUpTestSuite() { Load({QStringLiteral("cty.dat")}); }
+  static void TearDownTestSuite() { FreeCountryTables(); }
+
+  // Problems of the suite's load fail each test before its body runs.
+  void SetUp() override { ASSERT_TRUE(FProblems.isEmpty()) << FProblems.join(u'\n').toStdString(); }
+
+  // Loads the public fixture files, in order, and keeps the problems met.
   static void Load(const QStringList& Files)
   {
     std::vector<std::pair<QString, quint8>> files;
     for (const QString& file : Files) {
       files.emplace_back(CountryFixture(file), 0);
     }
-    const QStringList problems = LoadFreshCountryTables(files);
-    ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-  }
+    FProblems = LoadFreshCountryTables(files);
+  }
+
+private:
+  static inline QStringList FProblems;  // of the latest Load
 };
 
 struct TCallCase {
@@ -108,7 +114,7 @@
 // countries of Italy.
 class CountryLookupWAE : public CountryLookup {
 protected:
-  void SetUp() override { Load({QStringLiteral("cty.dat"), QStringLiteral("cty_wae.dat")}); }
+  static void SetUpTestSuite() { Load({QStringLiteral("cty.dat"), QStringLiteral("cty_wae.dat")}); }
 };
 
 TEST_F(CountryLookupWAE, WAEZonesAndPortablePrefixesAsWritten)
